The help window shows its whole page in one scrolling text view, and there is no way to look for a word in it. Someone who wants to read about one term has to scroll until it turns up. Please let users search the page from within the help window: Strg+F leads to the search, Enter or F3 goes to the next match, and Umschalt+F3 goes to the previous one, continuing from the other end of the page when no match is left. If the text does not occur, the window should say so and leave the page where it is.

ShowHelp builds a dialog with a single QTextBrowser in it, fills that with the HTML from HelpPage and gives the page the whole of a layout without margins. The browser scrolls and lets text be selected, but QTextBrowser has no search box of its own, and nothing here connects a key to a search. With a window of 720 by 640 and a help text that probably runs over several screens, the only way to a particular term is to scroll and read.

The capability is already in the toolkit. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and an answer when the text does not occur. All of this belongs in this file, because the dialog is made here and WireApplicationCommands, which opens it from the menu, does not have to know about it. The signature of ShowHelp and the returned dialog stay as they are, as do the object names HelpWindow and HelpPage.

I put the search in a row below the page instead of in a separate find dialog. A second dialog would need its own lifetime and would cover part of the text being searched. A permanent row also shows that the search exists, and its placeholder names Enter, F3 and Umschalt+F3. The row is built after the page, so the page stays first in the tab order. The focus should therefore still start in the page when the window opens, and the arrow and page keys keep scrolling at once.

QTextBrowser also inherits a find method that moves its own cursor, and that is the obvious shortcut. The trouble comes with wrapping around: I would have to move the visible cursor to the start or end before the second attempt, which scrolls the page, and then put it back when that attempt fails too. Searching the document with separate QTextCursor objects avoids this. FindInPage calls setTextCursor only when there is a match, so a failed search leaves the scroll position and the selection alone.

A small example shows the behaviour. Say the page's text is "Dichte und Quantil und dichte" and I look for "dichte". At present there is no field to type it into. With the search row, the first Enter selects positions 0 to 6, because the search ignores case unless it is told otherwise. The second Enter starts from the end of that selection and selects 23 to 29. The third finds nothing after 29, starts again at 0 and selects the first word once more.

Backwards works the same way with the ends swapped. With 0 to 6 selected, Umschalt+F3 finds nothing before position 0, so the second attempt starts from a cursor moved to the end of the document and selects 23 to 29. If the text is "dichtx", both attempts return a null cursor, the note beside the field reads "Nicht gefunden", and the selection is still 0 to 6.

Two details keep the note honest. It would be misleading if it stayed while the user types a different word, so every change of the field's text clears it. An empty field makes FindInPage return at once. Nothing is selected then, and no failure is claimed for a search that nobody made. An empty page, which HelpPage returns if its resource cannot be opened, simply gives "Nicht gefunden" for any term.

Enter needs a moment's thought, since the field sits in a QDialog, which presses its default button on Enter. This dialog gets no push button, neither in the present layout nor in the new row, so only the field's returnPressed signal acts. That is also why I add no "Weiter" button: it would become the automatic default and Enter could then search twice. Escape still closes the dialog as QDialog does.

The keys are QShortcut objects with the help dialog as parent. Their default context is the window, so they work whether the focus is in the page or in the field, and they are not taken from the main window. I give F3 and Umschalt+F3 explicitly instead of using the standard FindNext key, whose binding differs between platforms, because the placeholder names these keys. Strg+F focuses the field and selects its old text, so typing replaces it. The caption is the field's buddy, so Alt+S reaches it as well and a screen reader has a name for it.

The dialog is built once and found again by its object name, and the search row must be built only once too. The call therefore goes inside the branch that makes the window. As a consequence, the last search text is still in the field when the help is opened again, which I find convenient, and I say so in the comment about closing. The lambdas refer to the page and the row's widgets, which are children of the same dialog and go with it.

A test should open the help, set HelpSearch to a word the page contains, send Enter and check that the selected text of HelpPage equals it when case is ignored. It should then send F3 past the last match to pin the wrap, and Umschalt+F3 from the first match for the other direction. A nonsense word should give the text in HelpSearchNote and an unchanged cursor, and typing another letter should empty the note. Calling ShowHelp twice should still return the same dialog with one search field.

@@ -4,8 +4,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "companion/companion_window.h"
@@ -16,10 +23,15 @@
 
 namespace {
 
+// The texts of the help window's search line.
+constexpr std::string_view kSearchCaption = "&Suchen:";
+constexpr std::string_view kSearchHint = "Eingabe oder F3: weiter, Umschalt+F3: zurück";
+constexpr std::string_view kSearchFailed = "Nicht gefunden";
+
 // Connects the menu's actions to the windows they open and builds the help and About windows. The
 // companion command first works out which field group has the focus; the help window is found
 // again by its object name, while the About box is made anew on each call. Both windows are
-// children of the widget passed in.
+// children of the widget passed in. Below its page the help window has a line that searches it.
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +48,57 @@
             if (form.Edit(facts.field) == w || form.Edit(facts.field)->parentWidget() == w)
                 return facts.group;
     return FieldGroup::Binomial;
+}
+
+// Selects the next match of the text in the page, or the one before, and scrolls to it. When none
+// is left, the search goes on from the page's other end; without any match the page stays put.
+void FindInPage(QTextBrowser& page, const QString& text, QLabel& note, bool backward)
+{
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) page.setTextCursor(match);
+    note.setText(match.isNull() ? Utf8(kSearchFailed) : QString());
+}
+
+// Puts the search line below the page. Strg+F leads to it from anywhere in the window.
+void AddSearchLine(QDialog& help, QTextBrowser& page, QVBoxLayout& layout)
+{
+    auto* field = new QLineEdit(&help);
+    field->setObjectName("HelpSearch");
+    field->setPlaceholderText(Utf8(kSearchHint));
+    auto* caption = new QLabel(Utf8(kSearchCaption), &help);
+    caption->setBuddy(field);
+    auto* note = new QLabel(&help);
+    note->setObjectName("HelpSearchNote");
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(8, 0, 8, 8);
+    line->addWidget(caption);
+    line->addWidget(field);
+    line->addWidget(note);
+    layout.addLayout(line);
+
+    const auto find = [&page, field, note](bool backward) {
+        FindInPage(page, field->text(), *note, backward);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, &page, [find] { find(false); });
+    // The note is about the text searched last, not the one being typed.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &help);
+    QObject::connect(next, &QShortcut::activated, &page, [find] { find(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &help);
+    QObject::connect(previous, &QShortcut::activated, &page, [find] { find(true); });
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &help);
+    QObject::connect(search, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
 QDialog* ShowHelp(QWidget& parent)
 {
     // The name must equal the one set below, or every call would build another window. Closing
-    // only hides the window, so it is found here again.
+    // only hides the window, so it is found here again, with the last search text in its line.
     auto* help = parent.findChild<QDialog*>("HelpWindow", Qt::FindDirectChildrenOnly);
     if (help == nullptr) {
         help = new QDialog(&parent, Qt::Window);
@@ -75,6 +138,8 @@
         auto* layout = new QVBoxLayout(help);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
+        // After the page, which so stays first in the tab order and takes the scrolling keys.
+        AddSearchLine(*help, *page, *layout);
         help->resize(720, 640);
     }
     help->show();
